The mouse-move tests of the two cards try the players' column by direct calls for panel 0 and player 2's mini deed. They send real mouse events to square signs and the window, but none to a panel or mini deed. Please cover all four players both ways, so that a panel or mini deed that stops responding for one player is noticed.

The direct test calls `frmPlayerInfo_MouseMove(0)` and `imgMini_MouseMove(2, 6)`, so one player stands for all four in each rule. The event test sends the `over` move to `imgInfo` 24, `imgStats` 24 and finally to the window. It never sends that move to a player panel or to a mini deed. A window whose fourth panel ignores the mouse, or whose minis are not connected at all, therefore still passes both tests.

I want both routes covered, because they fail differently. A direct call shows that the handler does the right thing with a given player number. A sent event shows that the control reaches the handler in the first place. Driving only the events would cover both, but a failure would not say whether the handler or its connection is at fault. So I repeat the rule for players 0 to 3 in each test, using the existing fixture lookups `frame` and `mini`, and I put the player number on the checks that depend on it.

The main trap is stale text on the card. If each round only showed square 6 and hid the card again, `lblWhere` would already read "The Angel Islington" from the previous player, and a mini that failed to refill the card would go unnoticed. Each round therefore also moves over an info spot for another square, which changes the text in between. In the direct test that is square 39. For player 3, `imgMini_MouseMove(3, 6)` must turn a hidden card that last said "Mayfair" into a visible one that says "The Angel Islington". Today no call is made for player 3 there, so nothing is compared.

The order inside each round matters for the checks that follow. In the direct test a round ends with the panel's move, so the deed card is hidden again when the existing check for player 2's mini brings it back. In the event test a round starts with the panel and ends with `imgInfo` 24, so both cards are visible when the window receives its move, and the final checks still prove that the background hides them. For player 1, for example, the panel hides the deed and leaves the statistics card, mini 39 shows "Mayfair", and the info spot restores "Trafalgar Square".

The fixture adds only two players, yet the existing test already uses player 2's mini, so the handler does not depend on a player taking part. A sent event does not need its receiver to be visible either, so panels 2 and 3 can be tried the same way. The point (3, 3) also lies inside a street's mini, which `rectFromTwips` makes 8 by 10 pixels from 120 by 150 twips. The panels and minis are probably connected in the same manner for every player, so I expect the present window to satisfy these checks without any change to it.

@@ -235,6 +235,19 @@
     EXPECT_FALSE(deed->isVisible());
     EXPECT_TRUE(stats->isVisible()) << "a panel hides only the deed card";
 
+    // The same holds for each of the four players. Every mini finds the card hidden and filled
+    // with Mayfair, so it has to show the card and fill it again.
+    for (int player = 0; player < 4; ++player) {
+        form->imgMini_MouseMove(player, 6);
+        EXPECT_TRUE(deed->isVisible()) << player;
+        EXPECT_EQ(where->text(), "The Angel Islington") << player;
+        form->imgInfo_MouseMove(39);
+        EXPECT_EQ(where->text(), "Mayfair") << player;
+        form->frmPlayerInfo_MouseMove(player);
+        EXPECT_FALSE(deed->isVisible()) << player;
+        EXPECT_TRUE(stats->isVisible()) << player;
+    }
+
     // Player 2's mini of square 6 brings the deed card back with that square.
     form->imgMini_MouseMove(2, 6);
     EXPECT_TRUE(deed->isVisible());
@@ -259,6 +272,19 @@
     EXPECT_EQ(label("lblWhere")->text(), "Trafalgar Square");
     QCoreApplication::sendEvent(picture("imgStats", 24), &over);
     EXPECT_TRUE(stats->isVisible());
+    // Each player's panel and minis pass the move on too: the panel hides the deed card only, and
+    // the mini shows its own square.
+    for (int player = 0; player < 4; ++player) {
+        QCoreApplication::sendEvent(frame("frmPlayerInfo", player), &over);
+        EXPECT_FALSE(deed->isVisible()) << player;
+        EXPECT_TRUE(stats->isVisible()) << player;
+        QCoreApplication::sendEvent(mini(player, 39), &over);
+        EXPECT_TRUE(deed->isVisible()) << player;
+        EXPECT_EQ(label("lblWhere")->text(), "Mayfair") << player;
+        // Another deed on the card, so that the next mini has to fill it again.
+        QCoreApplication::sendEvent(picture("imgInfo", 24), &over);
+        EXPECT_EQ(label("lblWhere")->text(), "Trafalgar Square") << player;
+    }
     // The same move sent to the window itself goes to the background handler, which hides both
     // cards.
     QCoreApplication::sendEvent(form.get(), &over);
